The GUI tests state that an editor opens at the size the host last gave, "also one of a project saved and loaded again". However, that test closes and reopens the editor within a single plug-in instance and never saves any state. Losing the editor size with a project would therefore go unnoticed. Please cover the saved project: at several sizes, when it was saved before any editor was opened, and after passing through a host that can show no editor. The embedding rounds and the adjusted sizes should also check the size the editor really has.

The comment above NextEditorOpensAtTheLastSize promises two things: the next editor of an instance opens at the last size, and so does the editor of a project that was saved and loaded again. The body only proves the first. It creates an editor, calls set_size with 1350 and 840, destroys the editor, creates another on the same plugin and reads get_size. No state is saved or loaded, so the second promise rests on the comment alone.

That gap matters because the two promises can fail independently. If the scale lived only in a member of the running plug-in and were missing from its state, the present test would still pass. A user would then find every editor back at its first size after reopening a project. This is a file about how a host handles the editor, so the check belongs here.

The tools for it are already in the test library. PluginInstance offers saveState and loadState, and a second TestHost with its own instance can stand in for the host that opens the project later. The plug-in itself needs no change. I expect these checks to hold today, because the comment says the scale is stored in the plug-in and I take that to include its state.

The basic case is simple: give the editor a size, close it, save the state, load it into a new instance and ask the first editor there for its size. One trap is worth closing. If the size were kept somewhere that both instances share, that sequence would pass even with a state that holds no size. So after saving, the test resizes the first instance to 900 by 560 before the new instance loads the older state. Only the state then still carries the saved size.

I choose three sizes for that loop: 675x420, 1350x840 and 1800x1120. With the 900 by 560 ratio that the embedding test uses, they correspond to scales of 0.75, 1.5 and 2.0. All three scales are exact in binary floating point and give whole pixels, so exact equality is a fair demand. The smallest and largest widths are also the 675 and 1800 that the embedding test accepts as bounds, so a stored scale that is clamped too tightly on loading shows up as well.

Take 1350x840 as an example. Under the present lines, a plug-in that drops the size from its state passes, because the same instance still remembers 1350x840. Under the new lines, the reopened project would report some other size, for example 900x560, and the comparison with 1350x840 fails with both sizes in the message.

A project saved before anyone opened the editor is a separate case. Its state may hold a default scale or no scale at all, and I do not want the test to care which. It compares the reopened project's size with that of the first editor of the original instance, which has not been resized either. That avoids writing a default size into the test, which nothing in these lines fixes.

The third case is a host that can show no editor. HostWithoutTimerSupportGetsNoEditor already establishes that create fails there when timers is false. Such a host still loads and saves projects, so it must pass the size on unchanged. The new test loads a 1350x840 state into that host, saves it again and opens the result in a host with every feature. A plug-in that only writes the size after its own editor has been open would fail here.

These cases repeat the same steps, so I put the steps in the fixture: one helper reads the size of an open editor, one resizes through an editor and closes it, one opens an editor just to measure it, and one loads a state into a new instance first. They take the PluginInstance as an argument instead of using the fixture's gui member, because some of the calls concern a second instance. Inside the loading helper, the TestHost is declared before the instance, so the instance is destroyed first. That order matters, because the host's destructor fails the test for timers or descriptors left registered.

Width and height always travel together in these checks, so a small EditorSize struct with equality and a stream operator pays for itself. A failing comparison then prints something like 900x560 next to 1350x840 instead of two separate numbers. The alternative, a std::pair, would also compare, but its printed form is less readable and its members would be called first and second.

The helpers that return a size cannot use ASSERT_TRUE, since fatal assertions need a void function. Where create or loadState fails, they record the failure with ADD_FAILURE and return an empty size. This does not hide anything: even if two sizes of 0x0 happen to compare equal, the test has already failed. The resizing helper returns void, so it can keep ASSERT_TRUE for create.

The embedding test has a related weakness. In each of its three rounds it only asks that the width lies between 675 and 1800 and that the height fits the ratio. If the second round opened at 900x560 after the first ended at 1000x622, all of those checks would pass, since 900 times 560 over 900 is exactly 560. With the new lines, later rounds expect about 1000x622, so a width of 900 is off by 100 and fails.

That check allows one pixel of difference, unlike the saved-project tests. At width 1000 the exact height is about 622.2, so 1000x622 is not quite on the ratio, and a scale derived from it may round differently on the way back. Right after set_size, though, the test keeps demanding exactly 1000x622, as it does now. Both uses share one constant, so the size given and the size expected in the next round cannot drift apart.

In the adjust_size test, set_size must accept each adjusted size, but nothing reads it back. An editor that returned true and then kept its old size would pass. Asking for the size after each accepted call closes that hole, and it ties the adjusted size to what the next editor is supposed to remember. With that in place, the comment on NextEditorOpensAtTheLastSize can speak of the same instance alone, and the claim about saved projects moves to the tests that prove it.

@@ -6,8 +6,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace nimbra::clap::testing;
 using namespace std::chrono_literals;
@@ -31,6 +34,19 @@
     }
     return nullptr;
 }
+
+// An editor's size in physical pixels; a failed check prints it as 900x560.
+struct EditorSize
+{
+    uint32_t width = 0, height = 0;
+
+    bool operator== (const EditorSize& other) const { return width == other.width && height == other.height; }
+
+    friend std::ostream& operator<< (std::ostream& out, const EditorSize& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
+};
 
 class ClapGui : public ::testing::Test
 {
@@ -69,6 +85,53 @@
         return count;
     }
 
+    // The size the open editor of an instance reports.
+    static EditorSize editorSize (const PluginInstance& instance)
+    {
+        const auto* instanceGui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        EditorSize size;
+        EXPECT_TRUE (instanceGui->get_size (instance.get(), &size.width, &size.height));
+        return size;
+    }
+
+    // Opens an editor, gives it a size and closes it again.
+    static void resizeInEditor (const PluginInstance& instance, const EditorSize& size)
+    {
+        const auto* instanceGui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_TRUE (instanceGui->create (instance.get(), CLAP_WINDOW_API_X11, false));
+        EXPECT_TRUE (instanceGui->set_size (instance.get(), size.width, size.height));
+        EXPECT_EQ (editorSize (instance), size);
+        instanceGui->destroy (instance.get());
+    }
+
+    // Opens an editor only to see its size and closes it again.
+    static EditorSize sizeOfNextEditor (const PluginInstance& instance)
+    {
+        const auto* instanceGui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        if (! instanceGui->create (instance.get(), CLAP_WINDOW_API_X11, false))
+        {
+            ADD_FAILURE() << "the editor was not created";
+            return {};
+        }
+        const auto size = editorSize (instance);
+        instanceGui->destroy (instance.get());
+        return size;
+    }
+
+    // The size of the first editor after a host opened a saved project: a new
+    // instance in a new host, with the state loaded.
+    static EditorSize sizeInReopenedProject (const std::vector<uint8_t>& state)
+    {
+        TestHost laterHost;
+        PluginInstance later (createInitialised (laterHost));
+        if (later.get() == nullptr || ! later.loadState (state))
+        {
+            ADD_FAILURE() << "the saved project was not loaded";
+            return {};
+        }
+        return sizeOfNextEditor (later);
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     TestHost host;
@@ -122,6 +185,15 @@
         EXPECT_LE (width, 1800u);
         EXPECT_NEAR (height, width * 560.0 / 900.0, 1.0);
 
+        // Every round ends at this size and the next one opens at it. The
+        // plug-in keeps a scale, not pixels, so rounding may cost one pixel.
+        const EditorSize roundSize { 1000, 622 };
+        if (round > 0)
+        {
+            EXPECT_NEAR (width, roundSize.width, 1.0);
+            EXPECT_NEAR (height, roundSize.height, 1.0);
+        }
+
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
@@ -131,10 +203,8 @@
         EXPECT_EQ (childWindows(), 1u);
         EXPECT_FALSE (host.fds.empty()) << "the X connection runs through the host's loop";
 
-        ASSERT_TRUE (gui->set_size (plugin.get(), 1000, 622));
-        ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
-        EXPECT_EQ (width, 1000u);
-        EXPECT_EQ (height, 622u);
+        ASSERT_TRUE (gui->set_size (plugin.get(), roundSize.width, roundSize.height));
+        EXPECT_EQ (editorSize (plugin), roundSize);
         EXPECT_FALSE (gui->set_size (plugin.get(), 1000, 1000)) << "off the ratio";
         EXPECT_FALSE (gui->set_size (plugin.get(), 4000, 2489)) << "beyond the largest size";
         host.runEventLoop (plugin.get(), 50ms);
@@ -168,6 +238,7 @@
         EXPECT_EQ (width, c.expectedWidth);
         EXPECT_EQ (height, c.expectedHeight);
         EXPECT_TRUE (gui->set_size (plugin.get(), width, height));
+        EXPECT_EQ (editorSize (plugin), (EditorSize { width, height }));
     }
 
     // At twice the scale the same limits hold in physical pixels.
@@ -179,20 +250,38 @@
     gui->destroy (plugin.get());
 }
 
-// The editor stores its scale in the plug-in: the next editor, also one of a
-// project saved and loaded again, opens at the size the host last gave.
+// The editor stores its scale in the plug-in: the next editor of the same
+// instance opens at the size the host last gave.
 TEST_F (ClapGui, NextEditorOpensAtTheLastSize)
 {
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->set_size (plugin.get(), 1350, 840));
-    gui->destroy (plugin.get());
-
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
-    EXPECT_EQ (width, 1350u);
-    EXPECT_EQ (height, 840u);
-    gui->destroy (plugin.get());
+    resizeInEditor (plugin, { 1350, 840 });
+    EXPECT_EQ (sizeOfNextEditor (plugin), (EditorSize { 1350, 840 }));
+}
+
+// The scale is part of the state: a project saved and loaded again opens its
+// editor at the size it had when it was saved.
+TEST_F (ClapGui, SavedProjectReopensAtItsSize)
+{
+    for (const auto& saved : { EditorSize { 675, 420 }, EditorSize { 1350, 840 }, EditorSize { 1800, 1120 } })
+    {
+        SCOPED_TRACE (saved);
+        resizeInEditor (plugin, saved);
+        const auto state = plugin.saveState();
+        ASSERT_FALSE (state.empty());
+
+        // Resized once more after saving, so that only the state still holds
+        // the saved size.
+        resizeInEditor (plugin, { 900, 560 });
+        EXPECT_EQ (sizeInReopenedProject (state), saved);
+    }
+}
+
+TEST_F (ClapGui, ProjectSavedBeforeAnyEditorReopensAtTheFirstSize)
+{
+    const auto state = plugin.saveState();
+    ASSERT_FALSE (state.empty());
+    const auto firstSize = sizeOfNextEditor (plugin);
+    EXPECT_EQ (sizeInReopenedProject (state), firstSize);
 }
 
 TEST_F (ClapGui, HostWithoutTimerSupportGetsNoEditor)
@@ -206,3 +295,20 @@
     EXPECT_FALSE (otherGui->is_api_supported (other.get(), CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (otherGui->create (other.get(), CLAP_WINDOW_API_X11, false));
 }
+
+// A host that can show no editor still loads and saves projects, and the size
+// stays in them for the next host.
+TEST_F (ClapGui, SizeSurvivesAHostWithoutEditor)
+{
+    resizeInEditor (plugin, { 1350, 840 });
+    const auto state = plugin.saveState();
+    ASSERT_FALSE (state.empty());
+
+    HostFeatures features;
+    features.timers = false;
+    TestHost noTimers (features);
+    PluginInstance other (createInitialised (noTimers));
+    ASSERT_NE (other.get(), nullptr);
+    ASSERT_TRUE (other.loadState (state));
+    EXPECT_EQ (sizeInReopenedProject (other.saveState()), (EditorSize { 1350, 840 }));
+}
